The settings fuzz target calls the readers of the custom destinations, custom actions and view presets without asking for their findings. A reader could therefore drop an entry or reject a whole file without reporting it, or return something else once findings are wanted, and fuzzing would not notice. Please have the target also read all three files with findings. It should check that the results stay the same, that each finding names its file, that an unusable file is reported exactly when there is one, and that dropped entries are accounted for. For destinations, also check when a kind counts as having defaults.

The target compares what the readers return with an expectation that it computes from the same property lists. It calls `FinderCustomDestinationSettings::destinations(kind)`, `FinderCustomShortcutActionSettings::actions()` and `FinderViewPresetSettings::presets()`, and none of these calls passes a list of findings. The last two readers accept an optional pointer to `SettingsFindings`, and `FinderCustomDestinationFile` takes one in its constructor. So the code that explains why an entry is missing from the menu is not checked here at all.

That matters because a reader's path with findings probably differs in practice from its path without them. With findings it builds a path string for each value and appends records, and without them it does neither. A mistake there could lose a report, or could even change the returned list. The fuzzed files are well suited to finding this, since they mix whole entries, incomplete entries and values of the wrong type.

I start with the property that needs no interpretation: asking for findings must not change the result. For actions I compare both `actions()` and `actions(&findings)` with the same `expected` value. For presets I compare `presets(&findings)` with the `presets` that were just read, because the preset check has no complete expected list, only a walk through the saved entries. For destinations I compare the static call and a single `FinderCustomDestinationFile` with `expectedDestinations(file, kind)`.

Using one `FinderCustomDestinationFile` for all four kinds is deliberate. The static function takes no findings, so it cannot serve here. The class is also meant to answer for every kind from one version of the file, so asking a single object about each kind in turn exercises exactly that use. Its findings accumulate over the loop, which is why I check them once after the loop and not inside it.

The second property concerns the findings themselves, and it goes into one function, `checkFindings`, because the three files share the rules. Every finding must carry the name of the file that was read. A finding of kind `missingFile`, `unreadableFile`, `malformedFile` or `wrongType` must exist exactly when the file is not usable. In these three files one value of the wrong type costs the whole file, so `wrongType` belongs with the other three kinds.

I group those four kinds instead of expecting a particular one. The optional property list is empty both when the file was removed and when it holds text that is not a property list, so the target cannot tell the two situations apart from that value. Having the put methods return more would affect a header that other targets may share, and the grouped check already catches an unusable file that is passed over in silence.

The third property concerns dropped entries. I could replicate every reason for a drop and predict the exact finding, but some entries have two reasons at once. An application entry can have an editor's identifier and the path of an installed default application, and which of `catalogueApplication` and `defaultApplication` is reported is the reader's choice. An action without anything to run may similarly be reported as `missingKey` or `emptyValue`. So I count the findings of these four kinds together and require at least as many as there are dropped entries.

The comparison is `>=` and not `==`, because an entry that lacks two keys may reasonably produce two findings. A list under a key that is not a kind is another reason for caution: I do not know whether its incomplete entries are reported, and they are not part of the count. A lower bound holds in both situations and still fails when a reader drops entries and reports none of them.

The number of dropped entries follows from sizes that the target already has. For actions it is `saved->size() - expected.size()`, and for presets it is `saved->size() - presets.size()`, taken only after the walk has shown that the presets match the whole entries. For a saved list of applications the expected result also begins with the installed built-ins, so I add `installedApplications().size()` before subtracting. With one installed application and one saved entry for that same application, this gives 1 + 1 - 1, which is one dropped entry.

Take an actions file with the single entry `id` "a", `name` "A" and `kind` "script", without a `scriptPath`. At present the target only compares `actions()` with an empty list, and it is satisfied even if nothing is ever reported. With the new check the file is usable, `saved->size()` is 1 and `expected.size()` is 0, so `dropped` is 1. A reader that returns the empty list but leaves `findings` empty now ends the process with a message about dropped entries.

As a second example, take a destinations file whose `copy` list is fine but whose `unknown` key holds the boolean true. The value true is not a list of entries, so `isUsable` is false, and the expected destinations are the defaults for all four kinds. Today only those defaults are compared. Now a reader that returns them without any finding that rejects the file fails as well. If `unknown` held an empty array instead, the file would be usable and a rejecting finding would be the failure.

I also check `hasDefaults`, but only for a usable file. There its meaning is plain: it is true when the file has no list for the kind, and false when it has one, even an empty one. For an unusable file the wording of its contract leaves some room, so I make no claim about it. All existing comparisons and their messages remain, and no fuzzer bytes are consumed in a different order, so an existing input still produces the same three files. What these checks should pin down is that a silent drop, a silent rejection and a result that depends on being observed each end the run.

@@ -1,10 +1,12 @@
 // The user's own entries, whatever the three files hold, are those of a reading that was written
-// for this target alone.
+// for this target alone. What the readers report about the files agrees with what they made of
+// them, and asking for the report changes nothing else.
 #include <algorithm>
 
 #include "QuorvaFinderExtension/FinderCustomDestinations.hpp"
 #include "QuorvaFinderExtension/FinderCustomShortcutActions.hpp"
 #include "QuorvaFinderExtension/FinderViewPresetSettings.hpp"
+#include "QuorvaFinderExtension/SettingsFinding.hpp"
 #include "Tests/Fuzz/FuzzedMachine.hpp"
 
 namespace quorva {
@@ -130,6 +132,69 @@
     return expected;
 }
 
+/// Checks the findings of a reader of `fileName` that dropped `dropped` entries of the file.
+void checkFindings(const SettingsFindings& findings, std::string_view fileName, bool isUsable,
+                   std::size_t dropped) {
+    bool rejectsFile = false;
+    std::size_t drops = 0;
+    for (const SettingsFinding& finding : findings) {
+        require(finding.fileName == fileName, "a finding names the file that was read");
+        switch (finding.kind) {
+            case SettingsFinding::Kind::missingFile:
+            case SettingsFinding::Kind::unreadableFile:
+            case SettingsFinding::Kind::malformedFile:
+            case SettingsFinding::Kind::wrongType:
+                rejectsFile = true;
+                break;
+            case SettingsFinding::Kind::missingKey:
+            case SettingsFinding::Kind::emptyValue:
+            case SettingsFinding::Kind::catalogueApplication:
+            case SettingsFinding::Kind::defaultApplication:
+                ++drops;
+                break;
+            default:
+                break;
+        }
+    }
+    require(rejectsFile != isUsable, "a file is reported as unusable exactly when it is");
+    // An entry may have more than one thing wrong with it, so there may be more findings.
+    require(drops >= dropped, "no entry is dropped without a finding");
+}
+
+void checkDestinations(const std::optional<PropertyList>& file) {
+    const bool isUsable =
+        file && file->dictionary() != nullptr &&
+        std::ranges::all_of(*file->dictionary(), [](const auto& member) {
+            return entries(member.second).has_value();
+        });
+    SettingsFindings findings;
+    // One reading answers for every kind, so its findings are complete only after the loop.
+    const FinderCustomDestinationFile reading(&findings);
+    std::size_t dropped = 0;
+    for (const FinderCustomDestinationKind kind : allFinderCustomDestinationKinds) {
+        const Destinations expected = expectedDestinations(file, kind);
+        require(FinderCustomDestinationSettings::destinations(kind) == expected,
+                "the destinations are those of the file, or the defaults");
+        require(reading.destinations(kind) == expected,
+                "the destinations are the same when findings are wanted");
+        if (!isUsable) {
+            continue;
+        }
+        const auto list = file->dictionary()->find(rawValue(kind));
+        const bool hasList = list != file->dictionary()->end();
+        require(reading.hasDefaults(kind) != hasList,
+                "a kind has defaults exactly when a usable file has no list for it");
+        if (hasList) {
+            // The installed applications are expected without being entries of the file.
+            const std::size_t builtIn = kind == FinderCustomDestinationKind::openApplication
+                                            ? installedApplications().size()
+                                            : 0;
+            dropped += list->second.array()->size() + builtIn - expected.size();
+        }
+    }
+    checkFindings(findings, "CustomDestinations.plist", isUsable, dropped);
+}
+
 std::vector<FinderCustomShortcutAction> expectedActions(const std::optional<PropertyList>& file) {
     std::vector<FinderCustomShortcutAction> expected;
     // A file that is not an array of string dictionaries yields no actions, not defaults.
@@ -150,12 +215,28 @@
     return expected;
 }
 
+void checkActions(const std::optional<PropertyList>& file) {
+    const std::vector<FinderCustomShortcutAction> expected = expectedActions(file);
+    require(FinderCustomShortcutActionSettings::actions() == expected,
+            "the actions are those of the file that have something to run");
+    SettingsFindings findings;
+    require(FinderCustomShortcutActionSettings::actions(&findings) == expected,
+            "the actions are the same when findings are wanted");
+    const std::optional<Entries> saved = file ? entries(*file) : std::nullopt;
+    checkFindings(findings, "CustomShortcutActions.plist", saved.has_value(),
+                  saved ? saved->size() - expected.size() : 0);
+}
+
 void checkPresets(const std::optional<PropertyList>& file) {
     const std::vector<FinderViewPresetSetting> presets = FinderViewPresetSettings::presets();
+    SettingsFindings findings;
+    require(FinderViewPresetSettings::presets(&findings) == presets,
+            "the presets are the same when findings are wanted");
     const std::optional<Entries> saved = file ? entries(*file) : std::nullopt;
     // Only the count is checked for the built-in presets.
     if (!saved) {
         require(presets.size() == 3, "without a usable file there are three presets");
+        checkFindings(findings, "FinderViewPresets.plist", false, 0);
         return;
     }
     auto preset = presets.begin();
@@ -175,6 +256,7 @@
     }
     // Any preset left over means an incomplete entry produced a preset.
     require(preset == presets.end(), "an entry that lacks a string is not a preset");
+    checkFindings(findings, "FinderViewPresets.plist", true, saved->size() - presets.size());
 }
 
 }  // namespace
@@ -196,13 +278,8 @@
     const std::optional<PropertyList> destinations = values.putCustomDestinations();
     const std::optional<PropertyList> actions = values.putCustomShortcutActions();
     const std::optional<PropertyList> presets = values.putViewPresets();
-    for (const FinderCustomDestinationKind kind : allFinderCustomDestinationKinds) {
-        require(FinderCustomDestinationSettings::destinations(kind) ==
-                    expectedDestinations(destinations, kind),
-                "the destinations are those of the file, or the defaults");
-    }
-    require(FinderCustomShortcutActionSettings::actions() == expectedActions(actions),
-            "the actions are those of the file that have something to run");
+    checkDestinations(destinations);
+    checkActions(actions);
     checkPresets(presets);
     return 0;
 }
